The test for a deep scan started on a listing made while the disk did not answer leaves two things open. It never confirms that the first listing marks the disk as unanswered. It also starts the second scan with nothing ready to answer a dialog, so an unexpected notice there can stall the run instead of failing it.

Please check that mark, and make an unexpected dialog at the second start a plain failure. Also cover a disk that answers from the beginning: its first start should run the scan with no dialog, so the notice stays reserved for silent disks.

The present case lists one disk while its `silent` flag is set, starts a deep scan, and later starts again on a new listing made once the disk answers. On that second listing it expects `WasRowListedUnanswered` to be false. On the first listing it only checks that the tile exists and then presses it. The positive side of the mark is therefore never checked, although the whole scenario depends on it.

That matters because a false value alone proves little. If the mark read false for every row, the check on the second listing would still pass, and the fault would only surface later as a notice that never came. With the new expectation, the one disk `silent.img` has to read true on the listing made while `silent` is true, and false on the listing made after the flag is cleared. The two checks together show that the mark follows the state of the disk, and a failure points at the listing itself.

The second weakness is in the last start. The lines press the tile, call `again->slotNextBtnClicked(false)` and then wait up to 20000 ms for the scan page. No `CDialogAnswer` is alive at that point. The notice is probably run as a modal dialog from within the start, so if it wrongly came again, the call would not return and the 20000 ms limit would never begin to count. The run would hang on exactly the regression that the case should report.

I put the press, the start and the wait into one helper, `ExpectScanWithoutDialog`, with a `CDialogAnswer` in place before the start. It gets no text to look for. Filtering on the notice for a silent disk would be narrower, but a dialog saying that the drive was removed would then be left alone and could still block the run. Neither text belongs at a start over a disk that answers, so any modal dialog should count as a failure. When one does come, it is closed with answer 1, the start can go on, and `Seen()` turns it into a failed expectation.

An unfiltered answerer could in principle catch a legitimate dialog of a deep scan, such as the greeting on the results page. The helper stops waiting as soon as the scan page exists, and its answerer goes away when the helper returns, so a dialog that belongs to the end of the scan should come too late to be caught. The present start also has to get as far as the scan page with nobody answering dialogs, which means that no blocking dialog is expected on that path today.

The new case is the counterpart with a healthy disk. Nothing in the silent scenario shows that a first listing can be trusted, because its successful start always follows a notice and a new listing. A controller that sent every first start back to the drive page would satisfy it. So I build the same kind of FAT32 disk, offer it to `OfferDisks` without a flag, and expect the mark to be false and the first start to reach the scan page without a dialog.

Take `answering.img`, listed while it answers. The mark should be false, the tile is pressed once, and the scan page should be there after that single start. If the controller demanded a new listing here as well, the answerer would see the notice, no scan page would appear within 20000 ms, and both expectations in the helper would fail. For `silent.img`, the first start still has to bring its notice, and only the start on the second listing goes through the helper.

The new case has to clean up as the present one does. Its image lies in a local `CTestFolder`, so the controller is dropped, deferred deletions are run and the disk catalogs are reset before that folder goes away. I leave out a disk that stays silent through several listings, because how the engine treats a known disk that is silent again still has to be checked. The file's opening comment should mention the disk that answers, since the file then covers both sides.

@@ -1,6 +1,7 @@
 // The workflow page controller over a disk that did not answer while the
 // drives were listed: its volumes may be missing from what was listed, so a
-// start on that listing goes back to the drive page, listed anew.
+// start on that listing goes back to the drive page, listed anew. Over a disk
+// that answered, the first start runs the scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,18 @@
     return nullptr;
 }
 
+// Chooses the tile and starts: the scanning page comes, and no dialog before
+// it. One that comes all the same is answered, so that the case fails on it
+// rather than hangs in it.
+void ExpectScanWithoutDialog(CRecoveryManagerWidget& m, CDriveSelectWidget& page, CSelectItemWidget* tile)
+{
+    CDialogAnswer dialog(1);
+    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    page.slotNextBtnClicked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Probe::Scan(m) != nullptr; }, 20000)) << "the scan did not start";
+    EXPECT_FALSE(dialog.Seen()) << "a dialog came over a disk that answered";
+}
+
 // A deep scan chosen on a listing made while the disk did not answer: the
 // user is told it stopped answering and chooses again among the drives
 // listed anew, where the disk, answering now, is offered as it is; the scan
@@ -51,6 +64,8 @@
     ASSERT_NE(start, nullptr);
     CSelectItemWidget* tile = DiskTile(*start, disk);
     ASSERT_NE(tile, nullptr) << "the disk is not listed";
+    EXPECT_TRUE(EngineLink::WasRowListedUnanswered(start->GetModePage()->GetListModel(), tile->GetItemIndex()))
+        << "the listing does not tell that the disk did not answer";
     QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     // It answers again before the user starts.
     silent->store(false);
@@ -67,9 +82,30 @@
     tile = DiskTile(*again, disk);
     ASSERT_NE(tile, nullptr) << "the disk is not listed again";
     EXPECT_FALSE(EngineLink::WasRowListedUnanswered(again->GetModePage()->GetListModel(), tile->GetItemIndex()));
-    QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    again->slotNextBtnClicked(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Probe::Scan(m) != nullptr; }, 20000)) << "the scan did not start";
+    ExpectScanWithoutDialog(m, *again, tile);
+    m_manager.reset();
+    Settle();
+    diskarb::SetMachineDiskCatalogs(nullptr);
+}
+
+// A disk that answers while the drives are listed is taken as it is listed:
+// the first start runs the scan, and the user is told nothing.
+TEST_F(CRecoveryManagerWidgetTest, AStartOnAListingMadeWhileTheDiskAnsweredRunsTheScanAtOnce)
+{
+    CTestFolder folder;
+    const std::string volume = folder.File("answering-fat32.img");
+    const std::string disk = folder.File("answering.img");
+    ASSERT_TRUE(MakeFileSystemImage(volume, "fat32", 40ull * 1024 * 1024, "ANSWERVOL") &&
+                MakeDiskAroundVolume(disk, volume, "c"));
+    OfferDisks(folder, {disk}, std::string());
+    CRecoveryManagerWidget& m = Manager();
+    ToDrivePage(kModeDeep);
+    CDriveSelectWidget* start = Probe::Drive(m);
+    ASSERT_NE(start, nullptr);
+    CSelectItemWidget* tile = DiskTile(*start, disk);
+    ASSERT_NE(tile, nullptr) << "the answering disk is not listed";
+    EXPECT_FALSE(EngineLink::WasRowListedUnanswered(start->GetModePage()->GetListModel(), tile->GetItemIndex()));
+    ExpectScanWithoutDialog(m, *start, tile);
     m_manager.reset();
     Settle();
     diskarb::SetMachineDiskCatalogs(nullptr);
